When MatchMask ends the run over a malformed mask, the console message only says "Bad Mask" or "Pattern does not match mask", which leaves the programmer to guess the call. The message should keep that opening and also show the offending texts, their lengths and any wrong mask character.

MatchMask makes two checks before it searches. If the mask and the sample differ in size, it calls TerminatingError with "Pattern does not match mask". If IsMaskChar refuses a character of the mask, it calls TerminatingError with "Bad Mask". Both are fixed texts. They guard against programming errors, so the person reading them is about to look for a wrong call, and neither text says which mask was passed or what is wrong with it.

MatchMask still has everything needed at that point, so I build the fuller message there and leave the signature alone. The all_of test only answers yes or no, so I use std::find_if_not with the same IsMaskChar predicate, which also gives the place of the first refused character. I report that place counted from 1, because the match positions that MatchMask records are counted the same way. Both messages quote a text with its length, so a small helper next to IsMaskChar does that. The old wording stays at the start of each message, so anyone searching for it still finds it.

With mask "NNZN" and sample "1994", the run now ends with just: Bad Mask. It will end with: Bad Mask: 'Z' at 3 in "NNZN" (4). With mask "NNNN" and sample "199", the present message is: Pattern does not match mask. The new one is: Pattern does not match mask: "199" (3) against "NNNN" (4).

The size check stays first, so a mask that fails both checks still gets the mismatch message. The checks run after the cut to kMaskMax, so an overlong mask is quoted as cut, which is also the text that was checked. An empty mask with an empty sample passes both checks as before and gives false. The game list's call with "NNNN" and "1994" passes them too, so its result does not change. A test should pin down both example messages, including the position 3. Any existing test that compares the whole console text would need checking, since the messages become longer.

@@ -405,6 +405,12 @@
   }
 }
 
+// The text in double quotes followed by its length, for the messages about malformed masks:
+// "NNNN" (4).
+std::string QuotedWithLength(std::string_view text) {
+  return '"' + std::string(text) + "\" (" + std::to_string(text.size()) + ")";
+}
+
 bool IsMaskChar(char m) {
   return std::string_view("?AaNnXxEe").find(m) != std::string_view::npos;
 }
@@ -416,8 +422,16 @@
   sample = sample.substr(0, kMaskMax);
   // Both checks run before the empty and length test, so a malformed mask ends the run even when s
   // is too short to match.
-  if (mask.size() != sample.size()) TerminatingError("Pattern does not match mask");
-  if (!std::all_of(mask.begin(), mask.end(), IsMaskChar)) TerminatingError("Bad Mask");
+  if (mask.size() != sample.size()) {
+    TerminatingError("Pattern does not match mask: " + QuotedWithLength(sample) + " against " +
+                     QuotedWithLength(mask));
+  }
+  const auto bad = std::find_if_not(mask.begin(), mask.end(), IsMaskChar);
+  if (bad != mask.end()) {
+    // The place of the first wrong character is 1-based, like the positions of the matches.
+    TerminatingError("Bad Mask: '" + std::string(1, *bad) + "' at " + std::to_string(bad - mask.begin() + 1) +
+                     " in " + QuotedWithLength(mask));
+  }
   if (mask.empty() || mask.size() > s.size()) return false;
   bool found = false;
   std::size_t i = 0;
